Splitting works on meshes in world space, but the margin for treating a vertex as lying on the cutting plane depends on the mesh's size alone. A small mesh far from the origin has coordinates coarser than that margin, so a plane grazing one of its faces can still shave off a sliver. The margin should also respect distance from the origin, leaving results for meshes centred there unchanged.

`Split` derives `eps` from `BoundsExtents()` alone: 1e-5 times the largest half extent, with that extent taken as at least 1. The contract of `ConvexSplit::Split` is that vertices closer to the plane than this tolerance count as on it, so a grazing plane does not make sliver halves. That holds near the origin. However, `SliceableObject` and `FastCharacterComponentManager` both pass a mesh called `world`, so the coordinates probably include the object's position in the level. The spacing between neighbouring floats grows with the magnitude of a coordinate, and `eps` knows nothing about that magnitude.

Take a box with half extents of 0.5 centred at (0, 1000, 0), whose top face is at y = 1000.5. Floats there are about 6.1e-5 apart. Suppose an upward plane meant to touch the top face ends up one float step low. The top vertices are then about 6.1e-5 above the plane, while `eps` is 1e-5, so they count as strictly positive and the box is cut into a 6.1e-5 thick slab and the rest. With the new tolerance, the reach of the box is 1000.5 and `eps` becomes about 5.0e-4. The top vertices count as on the plane, and the result should be `AllNegative`.

I keep the size rule exactly as it is and take the larger of it and a second term, 5e-7 times the largest absolute coordinate of the bounding box. The factor 5e-7 is a little over four times the float epsilon of about 1.2e-7, which leaves room for rounding in the vertices, the plane and the dot product. Simply raising 1e-5 would swallow real detail near the origin. Moving the mesh to a local origin before cutting would not help enough either, because the vertices arrive already rounded.

For a mesh centred on the origin, the reach equals the largest half extent, so the second term is always the smaller one and `eps` keeps its present value. The same box at the origin, with a plane 6.1e-5 below its top face, still has an `eps` of 1e-5 and is still cut. For a mesh with half extents up to 1, the new term takes over only once the reach passes 20. The cost is that a very tiny mesh very far away may fall entirely within tolerance: at a reach of 10000 the tolerance is 0.005. I accept that, because floats there are already about 0.001 apart and a cut that thin is mostly rounding.

The calculation moves into a helper, `OnPlaneTolerance`, so that both terms and their reasons sit together and `Split` just asks for the value. No signature changes, so callers compile as before. Tests should pin down the grazing box at y = 1000, the same offset at the origin still giving `Cut`, and a plane through the middle of the distant box giving two closed halves with roughly equal volumes.

@@ -19,6 +19,25 @@
 // A point of the split: an original vertex (value >= 0) or a point where an edge crosses the plane
 // (value -1 - k for crossing k).
 using PointRef = std::int64_t;
+
+// Share of the mesh size within which a vertex counts as on the plane.
+constexpr float kSizeTolerance = 1e-5f;
+// Share of the largest coordinate that rounding may account for: a little over four times the float
+// epsilon, for the vertices, the plane and the dot product together.
+constexpr float kReachTolerance = 5e-7f;
+
+float LargestComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// How far from the plane a vertex may be and still count as on it. The size term never drops below
+// 1e-5 and grows with the largest half extent: at 200 it is 0.002. The reach term covers meshes far
+// from the origin, where floats are coarser than that: at a coordinate of 1000 it is 0.0005. Around
+// the origin the size term is always the larger.
+float OnPlaneTolerance(const ConvexMesh& mesh) {
+  const Vec3 extents = mesh.BoundsExtents();
+  const float size = std::max(1.0f, LargestComponent(extents));
+  const float reach = LargestComponent(glm::abs(mesh.BoundsCentre()) + extents);
+  return std::max(kSizeTolerance * size, kReachTolerance * reach);
+}
 
 // The pair is stored with a below b. Two faces walk a shared edge in opposite directions, so
 // without a fixed order the same edge would be entered twice and the halves would not close.
@@ -90,10 +109,7 @@
 
   const auto& vertices = mesh.Vertices();
   const size_t n = vertices.size();
-  const Vec3 extents = mesh.BoundsExtents();
-  // The tolerance never drops below 1e-5 and grows with the largest half extent: at 200 it is
-  // 0.002.
-  const float eps = 1e-5f * std::max(1.0f, std::max(extents.x, std::max(extents.y, extents.z)));
+  const float eps = OnPlaneTolerance(mesh);
 
   std::vector<float> dist(n);
   std::vector<int> side(n);
